Restoring an image that was compressed in place brings back its bytes, but not its date: the file comes back with the modification time of the restore. Photo folders sorted by date fall out of order, and sync tools see a new file where nothing differs. An original that is put back from its backup should have the modification time it had before the compression, including after a WebP conversion and for a file with several hard links. The access time need not be kept. If the time cannot be set, the compression or restore should still succeed.

The original goes through two copies on its way out and back. `backup` copies the open image into a scratch file in the cache folder and commits it under a name derived from `Path`. `putOriginalBack` copies `backupPath_` into a second scratch file beside the image and lets `replaceFile` put it in place. Both copies carry bytes only. The permission bits are saved separately in `originalMode_`, but nothing saves the modification time, so the restored file shows the moment it was written.

Take a photo last modified on 2019-06-01 at 10:00, compressed on 2024-03-05 and restored on 2024-03-08 at 09:00. Under the present lines the scratch file is filled during the restore and then takes the image's place, so the photo comes back dated 2024-03-08 09:00. The content is the same as in 2019, but any tool that sorts or compares by date treats the file as new. With the change the photo comes back dated 2019-06-01 10:00.

The time has to be kept somewhere between the compression and the restore. A member next to `originalMode_` would be the obvious place, but that means touching the class for something the backup file can hold by itself. A backup is a regular file with its own modification time, and at present that time says only when the copy was made. I therefore give the backup the original's time. The date then lives exactly as long as the bytes it belongs to.

In `backup` the right value is already at hand: `file.identity.mtime`, taken when the image was opened. I set it after the check that the file is still `unchanged` compared with that identity, so the time certainly belongs to the bytes that were copied. I also set it before `commitTo`, so that the backup never appears under its final name with the wrong date, and the durable commit comes after the time is in place. A backup that is already recorded returns at the top of the function, so it keeps the date of the original it holds.

In `putOriginalBack` I read the backup's time with `identityOf` after the copy has succeeded. A missing or unreadable backup is therefore still reported by `copyIntoFile`, with the message it gives today. If only the lookup of the time fails, the restore goes on without it. The time is set on the scratch file before `replaceFile` runs, so in the usual case the original appears with its bytes and its date in a single rename.

That is not enough for a file with several hard links. The rules set `keepHardLinks`, and then `replaceFile` writes the new bytes into the existing file so that every link sees them. The scratch file's date is lost there, because the write moves the destination's own modification time. For this case I compare `placed.written.mtime` with the backup's time once the replacement has succeeded, and set the time on the destination when the two differ. In the photo example with a second hard link, `placed.written.mtime` is about 2024-03-08 09:00, which differs from 2019-06-01 10:00, so the destination gets the old date and both names show it.

Setting a time on a user's file after the replacement needs some care, since somebody could save a new version in between. The helper `setModified` takes an optional version: it opens the file, compares the opened file's identity with that version through `sameContent`, and sets the time through the same descriptor. A file swapped in under that name in the meantime is left alone. I use `sameContent` rather than `unchanged`, because a rename may move the change time even when nobody has touched the content.

I leave the access time out on purpose, and `UTIME_OMIT` tells `futimens` to skip it. Reading the image in order to compress it may already have moved the access time before the backup is made, so the value available there is not reliably the user's. `FileIdentity` does not carry it either. The modification time is the one that describes the content, and the content is what a restore brings back.

A failure to set the time is ignored in all three places. The backup and the restore exist to protect the bytes, and refusing either one over a date would be a poor trade, for example on a file system that does not support setting times. The cost is small: if the backup could not be dated, it shows the time it was written, and a restore passes that on. The photo would then come back as 2024-03-05 rather than 2024-03-08, which is no worse than today. A cache on a file system with coarser timestamps would likewise round the date.

The error handling in `putOriginalBack` keeps its meaning. `ErrDestinationChanged` still becomes `ErrImageChanged`, and any other error from `replaceFile` is still returned as it is. The only difference is that I keep the whole `Replaced` value instead of just its `err`, because `written` is needed afterwards. When the replacement fails, no time is set on the destination.

A WebP conversion needs no branch of its own. The original's name is free at that point, so the file is created anew from the scratch file with `originalMode_` as its mode, and it brings the date along. A compression that fails after it has changed the image probably goes through the same function to put the original back, so it should gain the date as well. The comment at the top of the file describes what a restore guarantees, so I extend it to mention the modification time.

A test should set a modification time well in the past on an image, compress it in place, restore it, and check both the bytes and the time. The same check belongs on a WebP conversion and on an image with a second hard link, where both names must show the old time and still lead to one file. It is also worth checking that a restore with the backup file deleted still fails with the error it gives today.

@@ -1,12 +1,14 @@
 // Compression of one image with its backup, and the restore that undoes it. The user's file is
 // only ever replaced by a complete, smaller result in one rename, after its original has been
 // copied durably into the cache, and only while it is still the file that was copied; a restore
-// only ever replaces the result it wrote.
+// only ever replaces the result it wrote, and brings the original back with the modification time
+// it had before the compression.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "app/task/cache_folder.hpp"
 #include "app/task/cache_names.hpp"
@@ -66,6 +68,21 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Sets the modification time of the file at path; given a version, only while the file still is
+// that version, so that a file somebody saved there since keeps its own date. The access time is
+// left alone: reading the image to compress it may have moved it already.
+// Best effort: a date that cannot be set is no reason to fail a backup or a restore.
+void setModified(const std::string& path, const timespec& modified,
+                 const util::FileIdentity* version = nullptr) {
+  Result<util::OpenedFile> file = util::openUserFile(path);
+  if (file.err) return;
+  if (version && !file.out.identity.sameContent(*version)) return;
+  const std::array<timespec, 2> times{{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified}};
+  (void)::futimens(file.out.fd.get(), times.data());
 }
 
 using Must = util::Destination::Must;
@@ -235,6 +252,8 @@
   return {};
 }
 
+// Copies the original into the cache. The backup file also carries the original's modification
+// time, which putOriginalBack gives back with the bytes.
 Error TaskImage::backup(const util::OpenedFile& file, const std::string& source) {
   if (!backupPath_.empty()) return {};  // a recorded backup already holds the original
   Result<std::string> folder = privateCacheFolder(kBackupFolder);
@@ -248,6 +267,8 @@
   struct stat st;
   if (::fstat(file.fd.get(), &st) != 0 || !util::FileIdentity::of(st).unchanged(file.identity))
     return ErrImageChanged;
+  // Before the rename, so that the backup never stands under its name with another date.
+  setModified(tmp.out.path(), file.identity.mtime);
   std::string target = util::joinPath(folder.out, cacheName(Path));
   if (Error err = tmp.out.commitTo(target)) return err;
   setBackupPath(std::move(target));
@@ -273,11 +294,19 @@
   Result<util::TempFile> tmp = util::TempFile::createIn(util::dirName(dest));
   if (tmp.err) return tmp.err;
   if (Error err = util::copyIntoFile(backupPath_, tmp.out.path()).err) return err;
+  // The backup has the original's modification time; set on the scratch file, it arrives together
+  // with the bytes in one rename.
+  const Result<util::FileIdentity> kept = util::identityOf(backupPath_);
+  if (!kept.err) setModified(tmp.out.path(), kept.out.mtime);
   // A file recreated after a WebP conversion gets the permission bits the original had.
   const util::ReplaceRules rules{
       .attributesFrom = {}, .newFileMode = originalMode_, .keepHardLinks = true, .destination = destination};
-  Error err = util::replaceFile(tmp.out, dest, rules).err;
-  return err == util::ErrDestinationChanged ? ErrImageChanged : err;
+  const util::Replaced placed = util::replaceFile(tmp.out, dest, rules);
+  if (placed.err) return placed.err == util::ErrDestinationChanged ? ErrImageChanged : placed.err;
+  // A file with several hard links was written into rather than renamed over, which dated it now.
+  if (!kept.err && !sameTime(placed.written.mtime, kept.out.mtime))
+    setModified(dest, kept.out.mtime, &placed.written);
+  return {};
 }
 
 namespace {
